The single-instance tests spend much of their waiting time on timers. While a test serves the main loop, an idle loop sleeps in one-millisecond steps, so a second launch or a finished worker is noticed late and the thread keeps waking for nothing. The test in which a started program takes over also pauses for a fixed 200 ms, even when the launch it watches has already ended. These waits should end as soon as the awaited thing happens. A launch that ends during that pause should fail the test, and several launches in a row should be checked too.

`serve_until` is the hot path of this fixture, because a test that waits for a worker or a launch while the main loop has to run goes through it. It calls `g_main_context_iteration(nullptr, FALSE)`, which never blocks, and sleeps for 1 ms whenever nothing was dispatched. The loop therefore polls two things, the GLib sources and the future, and it can be asleep when either of them becomes ready. A handover between two processes' worth of code probably needs more than one dispatch, so the delay can occur several times for one launch.

The obvious half of the cure is to pass `TRUE`, so that GLib blocks until a source is ready. That alone hangs, because a `std::future` is not a GLib source: when the worker finishes without touching the main context, nothing ends the blocking call. Something has to call `g_main_context_wakeup` once the future is ready. The worker's own lambda is the wrong place for that call, since the future only becomes ready after the lambda has returned. The loop could wake, find the future not yet ready and block again with no further wakeup to come.

So I let `serve_until` start a small helper with `std::async` that waits on the same future and then wakes the default context. The order is now right: readiness first, wakeup second. If the wakeup arrives between the `wait_for(0s)` check and the blocking iteration, GLib makes the next iteration return without blocking, so the wakeup is not lost. If the future is ready before the first check, the loop body does not run, and the spare wakeup at worst costs the next wait one extra pass, because the loop checks the future again after every iteration.

The helper shares the future by reference, which needs some care. `wait` and `wait_for` are both const and may run at the same time on one future, but `get` releases the shared state. I therefore join the helper with `waker.get()` before `future.get()`. The helper has at most its wakeup call left to do by then, so joining it costs next to nothing. An alternative is a `std::promise` with a hand-made thread in each test, but that would change every caller of `serve_until`, whereas the helper leaves its signature and its return value alone.

The other timer is the 200 ms sleep inside the `start` callback. It gives an unhindered launch time to get through, yet it ignores the launch itself. `successor.wait_for(200ms)` gives the same time and returns early if the launch ends. The contract of `make_way_for` says that no launch can become the running instance or hand over its arguments while `start` runs, so the expected status is `timeout`. With a correct guard this test still takes the full 200 ms, and that is deliberate, because proving that nothing happens needs a period to watch.

Take a launch that is wrongly let through and ends after 5 ms. Today the callback sleeps for the remaining 195 ms. If that launch returned `true`, having become the running instance too early, the three final expectations can still hold and the test passes. With the new wait, `wait_for` returns `ready` after about 5 ms and the expectation fails on the spot, whichever value the launch returned.

For the correct case, consider the main thread during those 200 ms. At present it wakes up to about 200 times, finds nothing to dispatch and sleeps again. Afterwards it stays blocked inside one iteration unless a source needs it, and it is woken when `stepped` is ready. `std::this_thread` then has no use left here, so the `<thread>` include goes as well, while `<chrono>` stays for the literals.

A blocking loop deserves a test that enters it repeatedly. I add one with three launches in turn, carrying `{"first"}`, `{"second", "launch"}` and `{"third"}`. Each must return `false`, and after each one `handed_over` must equal what has been sent so far. This pins down that leftover wakeups do no harm, that arguments arrive whole and in order, and that delivery has happened by the time the launch ends.

@@ -12,7 +12,6 @@
 #include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "platform/gui.hpp"
 
@@ -55,11 +54,20 @@
     }
 
     // Runs the main loop, as the running shell's UI thread does, until `future` is ready.
+    // The loop blocks in between: GLib wakes it for a second launch, the waker once the
+    // future is ready. A wakeup that comes before the loop blocks is not lost: the next
+    // iteration then returns at once.
     template <class T>
     T serve_until(std::future<T>& future) {
+        auto waker = std::async(std::launch::async, [&future] {
+            future.wait();
+            g_main_context_wakeup(nullptr);
+        });
         while (future.wait_for(0s) != std::future_status::ready) {
-            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+            g_main_context_iteration(nullptr, TRUE);
         }
+        // get() empties the future: the waker must be done with it first.
+        waker.get();
         return future.get();
     }
 
@@ -90,6 +98,20 @@
     EXPECT_EQ(handed_over, (std::vector<std::vector<std::string>>{{"dovedod://masuk"}}));
 }
 
+// Each launch finds the main loop blocked, or about to block, after the one before it.
+TEST_F(SingleInstanceGuard, LaunchesOneAfterAnotherAreHandedOverInOrder) {
+    auto instance = running();
+    ASSERT_NE(instance, nullptr);
+    const std::vector<std::vector<std::string>> launches{{"first"}, {"second", "launch"}, {"third"}};
+    std::vector<std::vector<std::string>> sent;
+    for (const auto& args : launches) {
+        sent.push_back(args);
+        auto later = launch(args);
+        EXPECT_FALSE(serve_until(later));
+        EXPECT_EQ(handed_over, sent);
+    }
+}
+
 TEST_F(SingleInstanceGuard, TheStartedProgramBecomesTheRunningInstance) {
     auto instance = running();
     ASSERT_NE(instance, nullptr);
@@ -97,8 +119,9 @@
     auto stepped = std::async(std::launch::async, [&] {
         return instance->make_way_for([&] {
             successor = launch({});
-            // Time for a launch that nothing holds back to reach this instance.
-            std::this_thread::sleep_for(200ms);
+            // Time for a launch that nothing holds back to reach this instance or to take
+            // its place; a launch that ends meanwhile ends the wait, and is a failure.
+            EXPECT_EQ(successor.wait_for(200ms), std::future_status::timeout);
             return Status();
         });
     });
